In English, a message of several lines is translated today only if the catalogue has the whole text or each line on its own. If part of it is a paragraph that the catalogue holds as one entry, the whole message stays German. Such paragraphs, up to eight lines long, should be found inside longer messages, also where lines end in "\r\n", and those endings should survive. Texts with ten or more numbers should get each number back in its right place. One message should come from one catalogue, even if another is installed meanwhile. Messages translated line by line today must read the same.

FindTranslation has two attempts at the moment. It passes the whole text to LookupLine, and if that finds nothing and the text contains a '\n', it walks through the lines and looks each of them up separately. A line for which HasLetters is false is copied as it is. The first line with letters but no translation makes the function return std::nullopt, so no half-translated message results. That rule is right and I want to keep it.

The gap lies between the two attempts. A catalogue entry can itself span several lines, and the lookup of the whole text handles that only while nothing else stands in the message. As soon as the program puts such a paragraph together with another line, the whole text has no entry, and neither have the paragraph's separate lines. The result is a German message in an English program, although the catalogue can translate every part of it.

Take a catalogue with the entry "Die Datei fehlt.\nBitte wählen Sie eine andere." and the entry "Karte %1" for "Card %1", and the message "Die Datei fehlt.\nBitte wählen Sie eine andere.\nKarte 12". Under the present lines the whole text is unknown, then "Die Datei fehlt." is unknown on its own, and FindTranslation returns nothing. What I want is the translated paragraph, a '\n' and "Card 12".

So the message has to be covered by runs of consecutive lines, each of which has a translation. A simple greedy walk from the top is not enough: a first line may have its own entry while the second is known only together with the first, and then the walk would take the first line alone and get stuck. I therefore decide from the last line backwards. For each line I record the length of a run that starts there and is followed by lines that are already covered, with 0 for a line from which the end cannot be reached. If the first line has a length at the end, the message is assembled from the recorded runs. Otherwise the answer is std::nullopt, as before.

In the example the last line is decided first: "Karte 12" gives "Card 12" with length 1. The second line has no entry alone and none together with the third, so its length stays 0. For the first line, a run of one is not even looked up, because the line after it is not covered. A run of two ends just before the covered third line and has an entry, so the message is complete.

Which run wins matters for the messages that already work. I try the lengths from one upwards and stop at the first that fits. If every line with letters has its own translation, each run then has length one, and the result is the same text as today. Preferring the longest run might read better in some cases, but it would change messages that are translated now whenever the catalogue also has the paragraph. I only want to fill in where the answer is nothing today.

The number of lookups needs a bound. LookupLine can ask the translator twice, once for the exact text and once with placeholders, and a message may be a long list. If runs could have any length, the attempts would grow with the square of the number of lines, and the joined keys would get longer too. With a limit of eight lines per run, each line starts at most eight attempts. A longer paragraph is still found when it is the entire text, because the lookup of the whole text comes first and has no such limit.

Line endings need care. The present loop takes a '\r' off each line before the lookup and puts it back afterwards, so an entry for a single line matches either way. For a run I join the stripped lines with a bare '\n', which is probably how the catalogue stores its paragraphs. The translation may have more or fewer lines than the German text, so the endings cannot be matched up line by line. I use the ending of the run's first line for the breaks inside the translation, skip a break that already has a '\r', and append the last line's own ending after the run. A single line keeps the present treatment: its translation is taken as it stands, and only the ending is appended.

Joining lines also makes a flaw in FillPlaceholders more likely to show. LookupLine numbers the digit runs across the whole text it is given, so a text with ten numbers asks for a key containing %10. FillPlaceholders reads exactly one digit after the '%'. With ten numbers of which the first is 7 and the tenth is 40, the pattern "%10" comes out as "70" today: the first number, followed by a literal 0. It should come out as "40".

The new reading takes digits for as long as they name an existing number. With three numbers, "%12" still means the first number followed by a 2, because there is no twelfth, and that is also what the present code gives. "%0" and "%01" are still copied as they stand, because the loop stops at a leading zero. Checking the value before accepting each further digit also means that a long string of digits in a pattern cannot overflow the index.

The third part concerns the lock. Lookup takes translator_mutex for each single call, so another thread can call SetTranslator between two lines of one message, and the result may then come from two catalogues. With runs there are more calls per message, and a decision made for a later line would be combined with a run from another catalogue. I take the lock once in FindTranslation and pass the translator down by reference.

An alternative would be to copy the callback under the lock and call it after releasing the lock, which would also let a translator call back into these functions. I decide against it. The Qt side removes its catalogue with SetTranslator(nullptr), and its callback captures the translator object. That object is probably released soon afterwards, and today SetTranslator cannot return while a call into the old callback is running. Keeping the lock during the calls preserves that guarantee. The price is that SetTranslator may wait for one whole message instead of one lookup. The restriction on translators stays as well, and its comment moves to the place where the lock is now taken.

An empty translator still has to be handled in Lookup and not by an early return from FindTranslation. A text such as "1\n2" has no letters, so today it comes back unchanged as its own translation even without a catalogue, and leaving the check in Lookup keeps that. The signatures of FindTranslation and Translate do not change. The header's comment on Translate describes the fallback as line by line. That remains true as the preferred case but no longer tells the whole story, and it can be extended separately.

Tests should pin down the paragraph followed by a single line, the same message with "\r\n" endings, and a case where the first line has its own entry but the second is known only together with it. Another should give the catalogue both the paragraph and its separate lines and expect the separate translations. A message with one unknown line must still give nothing. For the numbers, a text with ten of them should return the tenth in its place, and a pattern "%12" with fewer than twelve numbers should behave as it does now.

@@ -1,12 +1,14 @@
 /*
  * Decides whether texts appear in German or English and turns German texts into English through an
  * installed callback. Translate looks a text up only when UiLanguage says English; FindTranslation
- * then tries the whole text, and after that its separate lines, each through LookupLine. The
+ * then tries the whole text, and after that TranslateLines covers the text with single lines and
+ * short runs of lines, each of them looked up through LookupLine. The
  * language sits in an atomic and the callback behind a mutex, so both can be read and replaced
  * from several threads.
  */
 #include "vcl/language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -34,12 +36,10 @@
   return translator;
 }
 
-std::optional<std::string> Lookup(const std::string& text) {
-  // The lock is held during the call, so a translator must not call SetTranslator or look up a
-  // text itself: the mutex is not recursive.
-  std::lock_guard lock(translator_mutex);
-  if (!CurrentTranslator()) return std::nullopt;
-  return CurrentTranslator()(text);
+// The caller holds translator_mutex.
+std::optional<std::string> Lookup(const Translator& translator, const std::string& text) {
+  if (!translator) return std::nullopt;
+  return translator(text);
 }
 
 // Each run of digits becomes %1, %2, ...; the runs are kept in `numbers`.
@@ -64,13 +64,22 @@
 std::string FillPlaceholders(const std::string& pattern, const std::vector<std::string>& numbers) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i + 1]))) {
-      size_t n = static_cast<size_t>(pattern[i + 1] - '0');
+    if (pattern[i] == '%') {
+      // As many digits count as still name a number: with twelve numbers %12 is the last of them,
+      // with three it is the first one followed by a 2.
+      size_t n = 0;
+      size_t end = i + 1;
+      while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) {
+        size_t longer = n * 10 + static_cast<size_t>(pattern[end] - '0');
+        if (longer == 0 || longer > numbers.size()) break;
+        n = longer;
+        ++end;
+      }
       // The translation may move or repeat a placeholder; one with no matching number, such as %0,
       // is copied as it stands.
       if (n >= 1 && n <= numbers.size()) {
         out += numbers[n - 1];
-        ++i;
+        i = end - 1;
         continue;
       }
     }
@@ -79,13 +88,13 @@
   return out;
 }
 
-std::optional<std::string> LookupLine(const std::string& line) {
-  if (auto exact = Lookup(line)) return exact;
+std::optional<std::string> LookupLine(const Translator& translator, const std::string& line) {
+  if (auto exact = Lookup(translator, line)) return exact;
   std::vector<std::string> numbers;
   std::string key = NumbersAsPlaceholders(line, numbers);
   // Without digits the key equals the line, which was already looked up.
   if (numbers.empty()) return std::nullopt;
-  if (auto pattern = Lookup(key)) return FillPlaceholders(*pattern, numbers);
+  if (auto pattern = Lookup(translator, key)) return FillPlaceholders(*pattern, numbers);
   return std::nullopt;
 }
 
@@ -95,6 +104,65 @@
   for (char c : text)
     if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+struct Line {
+  std::string text;
+  std::string ending;  // "\r" where the line ended in one, else empty
+};
+
+// The longest run of lines looked up as one text; it bounds the lookups a long message costs.
+constexpr size_t kMaxRunLines = 8;
+
+// The translation of `count` lines from `first` on, with the line endings of the message.
+std::optional<std::string> TranslateRun(const Translator& translator, const std::vector<Line>& lines, size_t first,
+                                        size_t count) {
+  const Line& last = lines[first + count - 1];
+  if (count == 1) {
+    if (!HasLetters(last.text)) return last.text + last.ending;
+    if (auto translated = LookupLine(translator, last.text)) return *translated + last.ending;
+    return std::nullopt;
+  }
+  std::string joined = lines[first].text;
+  for (size_t i = first + 1; i < first + count; ++i) joined += '\n' + lines[i].text;
+  auto translated = LookupLine(translator, joined);
+  if (!translated) return std::nullopt;
+  // The translation may have another number of lines, so the first line's ending serves them all.
+  std::string out;
+  for (char c : *translated) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += lines[first].ending;
+    out += c;
+  }
+  return out + last.ending;
+}
+
+// Covers the message with runs of lines that each have a translation. Where that fails there is no
+// result at all, so no half-translated text results.
+std::optional<std::string> TranslateLines(const Translator& translator, const std::vector<Line>& lines) {
+  // For each line the length of the run starting there, and the run's translation. A length of 0
+  // means that the lines from there to the end cannot be covered.
+  std::vector<size_t> counts(lines.size(), 0);
+  std::vector<std::string> runs(lines.size());
+  // Backwards, so that the lines after a run are already decided. The shortest run wins: a message
+  // whose lines all have their own translation gets exactly those.
+  for (size_t first = lines.size(); first-- > 0;) {
+    size_t longest = std::min(kMaxRunLines, lines.size() - first);
+    for (size_t count = 1; count <= longest && counts[first] == 0; ++count) {
+      size_t next = first + count;
+      if (next < lines.size() && counts[next] == 0) continue;
+      if (auto run = TranslateRun(translator, lines, first, count)) {
+        counts[first] = count;
+        runs[first] = *run;
+      }
+    }
+  }
+  if (counts[0] == 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i += counts[i]) {
+    if (i > 0) out += '\n';
+    out += runs[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,10 +215,15 @@
 }
 
 std::optional<std::string> FindTranslation(const std::string& text) {
-  if (auto whole = LookupLine(text)) return whole;
-  // A message of several lines: each line on its own.
+  // One lock for the whole text, so all its parts come from the same translator. It is held during
+  // the calls, so a translator must not call SetTranslator or look up a text itself: the mutex is
+  // not recursive.
+  std::lock_guard lock(translator_mutex);
+  const Translator& translator = CurrentTranslator();
+  if (auto whole = LookupLine(translator, text)) return whole;
+  // A message of several lines: line by line, or in runs of lines where a line has no translation.
   if (text.find('\n') == std::string::npos) return std::nullopt;
-  std::string out;
+  std::vector<Line> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -161,20 +234,11 @@
       line.pop_back();
       ending = "\r";
     }
-    if (HasLetters(line)) {
-      auto translated = LookupLine(line);
-      // One untranslated line rejects the whole message, so no half-translated text results.
-      if (!translated) return std::nullopt;
-      out += *translated;
-    } else {
-      out += line;
-    }
-    out += ending;
+    lines.push_back({line, ending});
     if (end == text.size()) break;
-    out += '\n';
     start = end + 1;
   }
-  return out;
+  return TranslateLines(translator, lines);
 }
 
 std::string Translate(const std::string& text) {
